When the test setup does not come up within its two minutes, the exception from the SeveralServers constructor only says that it waited in vain for "the Sentinels know everybody" or "HAProxy leads to all of them". Each of these waits covers several servers, so whoever reads the failed test cannot tell which one was not ready, and by then the servers are gone. The message should also name the servers that were still not ready at the last check and, for the Redis replica, say what was wrong with it. What counts as ready must stay the same.

The constructor ends with two calls to await, and each of them folds several questions into one bool. The first asks whether server 1 is a replica in step and whether every Sentinel knows the others and the replica. The second asks whether a Redis server answers through HAProxy and whether both FerretDB backends are up. When either wait runs out, await throws with a fixed text that was chosen before the first poll.

That text cannot help much. "in vain waited for: the Sentinels know everybody" reads the same whether the replica never linked, one Sentinel stayed alone, or the replica could not be reached at all. An exception from a constructor also destroys the members that are already built, which ends the servers with them. Nothing is left to query afterwards, so the message has to carry the state itself.

The condition therefore has to return more than a bool. I let it return a string that lists what is missing and is empty once everything is there. A small helper, awaitNothingMissing, polls that function, keeps the last string, and puts it in brackets after the familiar text when time runs out. The beginning of the message stays as it is today, so a reader or a search for the old words still finds it.

The helper calls eventually directly instead of going through await. await receives its text as a const reference and builds the exception itself. I could change the referenced string from inside the condition, but that would rest on a detail of how await takes its parameter. Catching its std::runtime_error and throwing a longer one is no better, because RedisClient::Connection::Exception derives from the same class and would be caught as if it were a timeout. The price is that the two minutes and the opening words now stand in this file as well.

A simpler alternative is one await for each server, each with its own text. It would name only the first server that is late, and every server would get its own two minutes, so a broken setup could take much longer to fail. With one wait per group, the limits stay as they are and several late servers can appear in one message.

For the replica, a bare name is not enough, because isReplica checks four different lines of INFO replication. I move that check into whyNotReplica, which goes through the same four expectations in the same order: role, master_port, master_link_status and master_sync_in_progress. It returns the first line that differs, together with the expected value. isReplica then only asks whether that string is empty, so the constructor's message and the predicate that the tests poll cannot drift apart.

Stopping at the first difference is deliberate. The present && chain stops there too, so a poll sends no more INFO commands than before. It also keeps the message readable: a server that still calls itself master has no master_link_status to report, and listing the remaining fields as wrong would only repeat the first finding.

Suppose server 1 follows the right port but its link is down. Today isReplica(1) is false on every poll, and the exception ends with "the Sentinels know everybody". With the new lines, whyNotReplica returns "master_link_status:down instead of up", and the message becomes "in vain waited for: the Sentinels know everybody (missing: redis(1): master_link_status:down instead of up)". That points at replication at once and says nothing about the Sentinels, which are not asked until the replica is in step.

For the second wait, suppose Redis answers through HAProxy and backend a is up, but b is not. Today the text is "in vain waited for: HAProxy leads to all of them" and nothing else. The new text adds "(missing: ferretdb/b)". If Redis is unreachable as well, the list reads "Redis ferretdb/b", because the three checks no longer cut each other short. isUp may therefore be called on a poll where the Redis connection has just failed. That should be harmless, since HAProxy has already been constructed by then, but how isUp behaves that early still has to be checked.

In the first wait I keep one dependency: the Sentinels are asked only once the replica is in step. A Sentinel is expected to know the replica, so before that point its answer would mostly echo the replica's problem. Once the replica is fine, all three are asked on each poll, and the message can say "sentinel(0) sentinel(2)". The numbers are those that the class's own accessors take, so they match what a test would write.

The case in which the replica cannot be asked must survive the move. isReplica promises false then, and the tests poll isReplica(0) while a former primary comes back. whyNotReplica catches the same RedisClient::Connection::Exception and returns "cannot be asked: " followed by the exception's text. The fixed prefix guarantees a non-empty string, so isReplica still gives false. Other exceptions pass through, as they do now.

The existing failover tests already cover the true and false results of isReplica, and every test that builds the setup runs both waits to success. A test of the failure text would have to sit through the full two minutes with a server deliberately broken, and the constructor offers no way to break one. I would not add that. What deserves attention in review is that the four expected values and the arguments of knows and isUp are exactly those used today.

@@ -2,17 +2,23 @@
  * Brings up the whole test setup and blocks until it is usable: two FerretDBs sharing one
  * PostgreSQL, a durable Redis primary with a durable replica, three Sentinels watching the
  * primary, and HAProxy given every address. The constructor order matters, because the replica and
- * the Sentinels need the primary's port and HAProxy needs every port. After that, isPrimary,
+ * the Sentinels need the primary's port and HAProxy needs every port. When a part does not become
+ * usable in time, the constructor's exception names it. Once everything is up, isPrimary,
  * isReplica and nobodyWritesAndReplicaHasAll read INFO replication and the Sentinels' answers, so
  * that tests can poll for the state of a failover.
  */
 #include "tests/growing/several_servers.h"
 
 #include "host/input/mongo_timeouts.h"
-#include "tests/growing/await.h"
+#include "tests/support/eventually.h"
 #include "tests/support/qt_literals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace growing {
 
@@ -24,6 +30,41 @@
 // An append-only file that is synced after every write, so that whatever a server acknowledged
 // survives a crash.
 const QStringList durable{"--appendonly"_q, "yes"_q, "--appendfsync"_q, "always"_q};
+
+// Polls until `findMissing` returns an empty string. If it does not within two minutes, throws an
+// exception that says what was awaited and what was missing at the last poll.
+void awaitNothingMissing(const std::function<std::string()>& findMissing, const std::string& what) {
+    std::string missing;
+    const auto complete = [&] {
+        missing = findMissing();
+        return missing.empty();
+    };
+    if (!eventually(complete, std::chrono::minutes(2))) {
+        throw std::runtime_error("in vain waited for: " + what + " (missing:" + missing + ")");
+    }
+}
+
+// Empty if the server follows the one on `primaryPort`, has its link up and is not syncing.
+// Otherwise the first line of INFO replication that says something else, or why there is none.
+std::string whyNotReplica(RedisServer& server, int primaryPort) {
+    const std::pair<const char*, QByteArray> expected[] = {
+        {"role:", "slave"},
+        {"master_port:", QByteArray::number(primaryPort)},
+        {"master_link_status:", "up"},
+        {"master_sync_in_progress:", "0"},
+    };
+    try {
+        for (const auto& [field, value] : expected) {
+            const QByteArray found = server.info("replication", field);
+            if (found != value) {
+                return field + found.toStdString() + " instead of " + value.toStdString();
+            }
+        }
+    } catch (const RedisClient::Connection::Exception& exception) {
+        return std::string("cannot be asked: ") + exception.what();
+    }
+    return {};
+}
 
 QString address(int port) {
     return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -55,21 +96,37 @@
     });
     // Waits until server 1 is linked and synced, and until each Sentinel has found the two others
     // and the one replica.
-    await(
+    awaitNothingMissing(
         [this] {
-            return isReplica(1) && std::ranges::all_of(m_sentinels, [](const auto& sentinel) {
-                       return sentinel->knows(3, 1);
-                   });
+            std::string missing = whyNotReplica(redis(1), redis(0).port());
+            if (!missing.empty()) {
+                // The Sentinels are expected to know the replica, so they are asked only after it.
+                return " redis(1): " + missing;
+            }
+            for (std::size_t i = 0; i < m_sentinels.size(); ++i) {
+                if (!sentinel(i).knows(3, 1)) {
+                    missing += " sentinel(" + std::to_string(i) + ")";
+                }
+            }
+            return missing;
         },
         "the Sentinels know everybody");
     // A fresh connection through HAProxy's Redis port on each poll shows that HAProxy reaches a
     // Redis server, and the FerretDB checks cover both backends.
-    await(
+    awaitNothingMissing(
         [this] {
+            std::string missing;
             RedisClient::Connection redis(
                 RedisClient::ConnectionConfig("127.0.0.1"_q, QString(), redisPort()));
-            return redis.connect() && m_haproxy->isUp("ferretdb", "a") &&
-                   m_haproxy->isUp("ferretdb", "b");
+            if (!redis.connect()) {
+                missing += " Redis";
+            }
+            for (const char* server : {"a", "b"}) {
+                if (!m_haproxy->isUp("ferretdb", server)) {
+                    missing += std::string(" ferretdb/") + server;
+                }
+            }
+            return missing;
         },
         "HAProxy leads to all of them");
 }
@@ -85,19 +142,8 @@
 }
 
 bool SeveralServers::isReplica(std::size_t index) {
-    RedisServer& server = redis(index);
-    const auto is = [&server](const char* field, const QByteArray& value) {
-        return server.info("replication", field) == value;
-    };
-    try {
-        // 1 - index names the other server, so index must be 0 or 1. The replica also has to
-        // follow that exact port, have its link up and not be syncing.
-        return is("role:", "slave") &&
-               is("master_port:", QByteArray::number(redis(1 - index).port())) &&
-               is("master_link_status:", "up") && is("master_sync_in_progress:", "0");
-    } catch (const RedisClient::Connection::Exception&) {
-        return false;
-    }
+    // 1 - index names the other server, so index must be 0 or 1.
+    return whyNotReplica(redis(index), redis(1 - index).port()).empty();
 }
 
 bool SeveralServers::nobodyWritesAndReplicaHasAll() {
